The unsaved-work tests decide whether the shipments window kept its view or read it again by comparing the address of its record set before and after an action. A reload can free the old record set, and a later one can then get the same address. A check that the view was kept can therefore pass after a reload, and a check for a reload can fail although one happened. These checks should identify the record set itself. The timer test should also credit the reload to the tick after the save, and the pending-row test should confirm that the view changes.

The helper `view()` returns `shipments().Data1->Recordset().get()`, a bare `const engine::Recordset*`. `Recordset()` hands out a `std::shared_ptr`, and `view()` drops that ownership at once. What a test keeps is a number that meant something only while the record set was alive. The first reload test even says so: its comment warns that the pointer must not be read through, because the reload may have freed the record set.

Not dereferencing the pointer is not enough, because the comparison itself depends on the address staying unique. Once a record set is freed, the allocator may give the same memory to the next object of that size, and the next object of that size is quite likely another `Recordset`. Two different record sets then compare equal. In strict C++ terms, even using the value of a pointer to freed memory is implementation-defined.

The error works in both directions. `EXPECT_NE(view(), before)` can fail although the view was read again, which gives a test that fails now and then for no fault in the program. `EXPECT_EQ(view(), shown)` can pass although the view was thrown away and rebuilt, which is worse, because the test of refused rows and the timer test exist to catch exactly that.

An example with made-up addresses shows it. Suppose `shown` holds 0x5000 and a faulty action reloads twice, perhaps once for the new tab and once more when the old tab is selected again. The first reload puts a record set at 0x6000 and frees 0x5000, and the second one lands at 0x5000. Today `EXPECT_EQ(view(), shown)` compares 0x5000 with 0x5000 and passes. With a `std::weak_ptr` to the first record set, `lock()` returns null because that object is gone, null differs from the record set shown, and the check fails as it should.

A single reload is probably safe as things stand. `DataSource::Refresh()` promises that the previous record set stays when an error occurs, so the new one is probably opened while the old one still exists, and their addresses then differ. I do not want the tests to rest on that order of events, though, since it is a detail of the code they are supposed to check, and it does not help once two reloads follow each other.

The obvious alternative is to let `view()` return the `std::shared_ptr`, which also keeps the address from being reused. However, that would keep the old record set open through the reload and the writes after it, and an open `Recordset` holds its tables against being dropped. The tests would then run the program in a state it does not have in real use. A `std::weak_ptr` identifies the same object without prolonging its life, so I prefer it.

A weak pointer has no `==`, so the comparison needs one place of its own. I put it in `stillShown()`, next to `view()`, and give the pointer type the short name `View`. It returns a `testing::AssertionResult`, so a failing check says that the view was read again or is still the one remembered. The present checks could only print two addresses, which tell the reader nothing.

One edge case needs care inside `stillShown()`. If the window had no record set and the remembered one were gone, both sides would be null and would compare equal. The function therefore tests the current record set first and reports that the window has none. An `EXPECT_FALSE` would accept that answer, just as `EXPECT_NE` accepts a null pointer today. In the first reload test the next check still requires the current work order to be CMD-3, which an empty window could not satisfy.

The timer test has a related weakness. It remembers the view before the first tick, then calls `form.DoUpdate()` and `tick()`, and only then checks that the view differs. If the save itself rebuilt the view, that check would pass even with a timer that no longer does anything. I take the view again after the save, as `saved`, and require that it is gone after the tick. Then only the tick can account for the difference. I do not claim in the test that the save keeps the view, because that is a separate promise.

The test of a pending row that is written before the view changes never checks that the view does change. It looks at the stored comment and at the edit mode, so an action that saved the row and then stopped would pass. The header describes `ShowView` as reading the database again for every view, and all five actions should end there, including Show Today on the day already shown. I therefore remember the view just before `reload.run()` and expect it to be replaced.

The distinction itself deserves a test of its own, because the other tests now rely on it. Two clicks on Refresh in a row create the dangerous situation: the first record set may be gone before the third one is made. The test expects the first view to count as shown before any click, and to be rejected after the first click and again after the second. The second view must be rejected after the second click, and a freshly taken view must be accepted. With bare addresses, the check of the first view after the second click could fail by chance.

In the test of refused rows only the type and the comparison change. The answer is still queued before the action, and the view is still remembered separately in each round. The file also needs `<memory>` for the smart pointers, and the comment above the fixture has to stop describing equal addresses as the criterion. Nothing in the program changes, and since the class lives in an unnamed namespace, no other test file can depend on the old return type of `view()`.

@@ -28,12 +28,13 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Adds the triggers of a reload (timer, tab click, calendar) to the shipment fixture, and view(),
-// whose address the tests compare before and after an action: an equal address means the old view
-// was kept.
+// Adds the triggers of a reload (timer, tab click, calendar) to the shipment fixture, and a way to
+// tell whether an action kept the view or read it again: a test takes view() before the action and
+// asks stillShown() after it.
 class UnsavedWorkTest : public ShipmentOrdersTest {
 protected:
     // Raises the timer's signal by name, so a test decides when the timer fires instead of waiting
@@ -49,8 +50,23 @@
     }
     static QCalendarWidget& calendar() { return *basGlobals::CalendarForm().calCalendar; }
     static QString currentWorkOrder() { return text(int(grid().currentRow()), WorkOrderColumn); }
-    // The view is a new record set: it was read again.
-    static const engine::Recordset* view() { return shipments().Data1->Recordset().get(); }
+    // A view as a test remembers it. The weak pointer does not keep the record set open, and it
+    // stands for that one record set even after it is gone. A bare address would be free by then,
+    // and a later record set could be given the same one.
+    using View = std::weak_ptr<const engine::Recordset>;
+    static View view() { return shipments().Data1->Recordset(); }
+    // Whether the window still shows the record set remembered; if not, the view was read again.
+    static testing::AssertionResult stillShown(const View& remembered)
+    {
+        const std::shared_ptr<const engine::Recordset> shown = shipments().Data1->Recordset();
+        // Asked first, because lock() gives null for a record set that is gone, and that must not
+        // match a window without one.
+        if (!shown)
+            return testing::AssertionFailure() << "the window has no record set";
+        if (remembered.lock() != shown)
+            return testing::AssertionFailure() << "the view was read again";
+        return testing::AssertionSuccess() << "the view is still the one remembered";
+    }
 
     // A rule of another program in the file refuses every change of a row with this note
     // that keeps the note.
@@ -84,6 +100,22 @@
 
 } // namespace
 
+// The other tests rely on this distinction. After two reloads the first record set may be gone and
+// its memory used again, and still it must not pass for the one shown.
+TEST_F(UnsavedWorkTest, AViewReadAgainIsToldFromEveryEarlierOne)
+{
+    frmShipments& form = startOn(AllTab);
+    const View first = view();
+    EXPECT_TRUE(stillShown(first));
+    form.cmdRefresh->click();
+    EXPECT_FALSE(stillShown(first));
+    const View second = view();
+    form.cmdRefresh->click();
+    EXPECT_FALSE(stillShown(first));
+    EXPECT_FALSE(stillShown(second));
+    EXPECT_TRUE(stillShown(view()));
+}
+
 TEST_F(UnsavedWorkTest, AReloadKeepsTheRowColumnAndScrollTheUserIsOn)
 {
     frmShipments& form = startOn(AllTab);
@@ -101,11 +133,9 @@
         // At scroll position 0 the check after the reload would prove nothing, since a grid that
         // jumped back to the start would pass it too.
         ASSERT_GT(left, 0);
-        // Kept for comparing addresses only. It must not be read through after the reload, which
-        // may have freed the record set.
-        const engine::Recordset* before = view();
+        const View before = view();
         reload.run();
-        EXPECT_NE(view(), before);
+        EXPECT_FALSE(stillShown(before));
         EXPECT_EQ(currentWorkOrder(), "CMD-3");
         EXPECT_EQ(grid().currentColumn(), CommentsColumn);
         EXPECT_EQ(grid().horizontalScrollBar()->value(), left);
@@ -142,7 +172,10 @@
         // The row must still be unsaved here, otherwise the stored value below could come from the
         // typing and not from the reload.
         ASSERT_EQ(form.Data1->EditMode(), engine::dbEditInProgress);
+        const View before = view();
         reload.run();
+        // Saving the row is only the first half: the action also has to bring its view.
+        EXPECT_FALSE(stillShown(before));
         EXPECT_EQ(stored("CMD-2", "Comments"), reload.name);
         EXPECT_EQ(form.Data1->EditMode(), engine::dbEditNone);
     }
@@ -163,12 +196,12 @@
     type(rowOf("CMD-2"), JobColumn, "ZZZZZZ");
     for (const Reload& reload : reloads) {
         SCOPED_TRACE(reload.name);
-        const engine::Recordset* shown = view();
+        const View shown = view();
         // Queued before the action, because the question comes up while reload.run() is still
         // running.
         prompter.answer(Answer::No); // not saved with the unknown job
         reload.run();
-        EXPECT_EQ(view(), shown);
+        EXPECT_TRUE(stillShown(shown));
         EXPECT_EQ(form.Data1->EditMode(), engine::dbEditInProgress);
         EXPECT_EQ(text(rowOf("CMD-2"), JobColumn), "ZZZZZZ");
         EXPECT_EQ(form.SelectedTab(), AllTab);
@@ -199,18 +232,20 @@
     // typed".
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, "Half typed");
-    const engine::Recordset* shown = view();
+    const View shown = view();
     tick();
-    EXPECT_EQ(view(), shown);
+    EXPECT_TRUE(stillShown(shown));
     EXPECT_TRUE(grid().isEditingCell());
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();   // the editor hands its text over once Enter is handled
     ASSERT_EQ(form.Data1->EditMode(), engine::dbEditInProgress);
     tick();   // the row is in edit now: still not
-    EXPECT_EQ(view(), shown);
+    EXPECT_TRUE(stillShown(shown));
     form.DoUpdate();
+    // Remembered again after the save, so that only the tick can account for a view read again.
+    const View saved = view();
     tick();
-    EXPECT_NE(view(), shown);
+    EXPECT_FALSE(stillShown(saved));
     EXPECT_EQ(stored("CMD-4", "Comments"), "Half typed");
 }
 
